Saving a PDF over an existing file empties that file before any new byte is known to be good. If the save then fails, the earlier PDF is gone as well. An Abort that arrives while the save is running is also ignored: the file is written out and reported as saved.

An unfinished save should leave the earlier PDF untouched wherever a replacement can have the same permissions, owner and group; other saves keep writing in place. Abort during a save should make it answer false. Cleanup after a failed save through a symbolic link should remove the written file, not the link.

SaveToFile opens its target with sys::WriteOpen::kReplace, which the write door describes as created or emptied. This happens before WriteToStream has produced anything, and WriteToStream is also where Finish runs and where libharu may still report an error. By the time any of that can go wrong, the earlier PDF at that name is already empty, and the failure branch then removes what is left of it.

The second problem is cancellation. SaveToFile and WriteToStream both read m_cancelled once, on entry. Finish, WriteOutline and the sink never look at it again. The output's contract says that Abort may come from another thread at any time and that a cancelled output answers false. Today an Abort that arrives one moment after the entry check has no effect on the save.

These two belong together because they share one outcome, which is a save that does not complete. Making the save stop on Abort without protecting the earlier file would make things worse: a user who cancels an overwrite would then lose the old PDF by cancelling. So I want the interrupted save to be recognised everywhere it can happen, and I want it to cost nothing that was there before.

For the file, I write the new PDF to a second file beside the target and rename it into place once it is complete. The write door already offers the pieces: OpenForWriting with kCreateNew for an exclusive new file, PutInPlace for the checked rename, and RemoveWrittenFile for cleanup. Building the whole PDF in memory first would also protect the target, but WriteToStream deliberately avoids a copy of the whole file in memory. Moving the old file aside and restoring it on failure leaves a period in which the name holds no good PDF.

CreateUniqueFile looks like the obvious source of the second file, but it makes a file that only the user can read. A rename would then turn a PDF with mode 0644 into one with mode 0600. I therefore choose the name myself, the target's name with ".part1" and so on up to 16, and pass the earlier file's permission bits as the mode. The umask can still remove bits, so I compare the mode, owner and group of the file actually made with those of the earlier one. If they differ, I discard it and write in place as today.

Two more conditions keep the rename from changing what a save means. A file with several hard links has to be written in place, because a rename would separate the names. A file that the user may not write must still be refused, although a rename only needs permission on the folder and would replace it without complaint. Checking access with W_OK sends that case to the in-place opening, which fails as it does now. If no second file can be created, for example in a folder closed to new files, the save also falls back to writing in place.

When nothing exists at the name, there is nothing to protect, so the bytes go straight to the target and a failure removes it, as at present. This keeps the common case free of extra names in the folder. The cost for the staged case is disk space: both files exist until the rename, so an overwrite on a nearly full disk can fail where emptying the old file first would have made room. I accept that, because the failure then leaves the old PDF intact.

Symbolic links need the resolved name. CheckWriteTarget gives it, and it also refuses devices, folders and open books before anything is written. The present cleanup tests whether the path leads to a regular file, following links, but then calls RemoveWrittenFile on the original name. That function removes a link as a link, so the partial file survives and the user's link disappears. Opening, replacing and cleaning up by the resolved name corrects this, and the link stays in every case.

For Abort, the sink is the right place during the save, since every byte libharu produces passes through it. I give it a pointer to m_cancelled and treat a cancelled save like a failed write: the remaining bytes are dropped. The callback keeps returning HPDF_OK. Returning an error status would cut libharu's work short, but it could end up recorded as a libharu error, and a cancelled export is not one. The consequence is that libharu still runs through the document, while the stream receives nothing more once the sink sees the flag.

Finish and WriteOutline also need the check, because a document with many bookmarks spends time there before the first byte. Returning early leaves the outline incomplete, which is harmless: a cancelled output can no longer be saved. WriteToStream checks again after Finish, so an Abort during finishing writes nothing at all, and once more after the final flush. SaveToFile reads the flag a last time after closing and before PutInPlace. An Abort after that point comes too late, and the save counts as done.

Take report.pdf with mode 0644, one hard link, the usual umask of 022, and a disk that refuses a write after the first 65536 bytes. Under the present lines, report.pdf is emptied at opening, receives the first piece, fails, and is removed, so the folder holds no PDF. Under the new lines, report.pdf.part1 receives the first piece and is removed, SaveToFile answers false, and report.pdf has the content it had before. A later save can try again, since a failed write leaves the document as it was.

Now take an Abort that arrives when the sink has already passed one full piece on and holds 1000 bytes in pending. Today those 1000 bytes and everything after them are written, and the answer is true if the stream stays good. With the new check, the next call to WriteToSink returns without appending, the final Flush clears the 1000 bytes without writing them, and WriteToStream answers false. A caller that passes its own stream keeps the first 65536 bytes it received, because a general stream cannot be taken back.

Tests should pin down the earlier file's bytes after a failed overwrite, the absence of any ".part" file afterwards, and the replaced content after a successful one. A stream buffer that calls Abort from its first write exercises cancellation without relying on thread timing; WriteToStream must answer false and the buffer must see no second piece. Further cases are a link whose target does not exist yet, with a failing save, and a file with two hard links, where both names must show the new PDF.

Callers need no change, because the signatures and the meaning of true and false stay the same. The trace after a failure has to say which of the two outcomes happened, since "removed" would be wrong when the earlier file is kept. Extended attributes and access control lists of the earlier file are not compared, so whether any installation depends on them for its PDFs still has to be checked.

@@ -1,6 +1,11 @@
 // The PDF output's file: finishing (information, date, bookmarks, links) and
-// writing to a stream or a file.
-
+// writing to a stream or a file. A save that fails or is aborted leaves the
+// file that was there before as it was wherever another can take its place.
+
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <atomic>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -25,22 +30,27 @@
 
 // A failed write is the output's failure, not the document's: it is noted
 // here, libharu goes on as if the bytes were taken (the rest is dropped), and
-// the document stays as it was for another save.
+// the document stays as it was for another save. An export cancelled while it
+// is saved drops the rest the same way: it is no error of libharu either.
 struct PdfOutputSink {
   std::ostream* out;
+  const std::atomic<bool>* cancelled;
   std::string pending;
   bool failed = false;
 
+  // Nothing more goes to the output.
+  bool Stopped() const { return failed || cancelled->load(); }
+
   bool Flush() {
-    if (!failed && !pending.empty()) failed = !out->write(pending.data(), std::streamsize(pending.size())).good();
+    if (!Stopped() && !pending.empty()) failed = !out->write(pending.data(), std::streamsize(pending.size())).good();
     pending.clear();
-    return !failed;
+    return !Stopped();
   }
 };
 
 HPDF_STATUS WriteToSink(HPDF_Stream stream, const HPDF_BYTE* bytes, HPDF_UINT size) {
   auto* sink = static_cast<PdfOutputSink*>(stream->attr);
-  if (sink->failed) return HPDF_OK;
+  if (sink->Stopped()) return HPDF_OK;
   sink->pending.append(reinterpret_cast<const char*>(bytes), size);
   if (sink->pending.size() >= kWriteChunk) sink->Flush();
   return HPDF_OK;
@@ -68,6 +78,36 @@
     case HPDF_INFO_KEYWORDS: return "Keywords";
     default: return nullptr;
   }
+}
+
+// The names tried for the file written beside an earlier one.
+constexpr int kStagedNames = 16;
+
+// Whether the same users may do the same with both files.
+bool SameAccess(const struct stat& one, const struct stat& other) {
+  return one.st_mode == other.st_mode && one.st_uid == other.st_uid && one.st_gid == other.st_gid;
+}
+
+// Opens a new file beside the target that can take its place when it is
+// complete, and gives its name. -1 when the target is to be written itself:
+// no plain file is there yet, it has further names (a rename would part
+// them), the user may not write it (the opening then says so), or no file of
+// the same permissions, owner and group can be made beside it.
+int OpenStagedBeside(const std::string& target, std::string& staged) {
+  struct stat earlier {};
+  if (::stat(target.c_str(), &earlier) != 0 || !S_ISREG(earlier.st_mode)) return -1;
+  if (earlier.st_nlink != 1 || ::access(target.c_str(), W_OK) != 0) return -1;
+  for (int number = 1; number <= kStagedNames; ++number) {
+    staged = target + ".part" + std::to_string(number);
+    const int descriptor = sys::OpenForWriting(staged, sys::WriteOpen::kCreateNew, earlier.st_mode & 0777);
+    if (descriptor < 0) continue;
+    struct stat made {};
+    if (::fstat(descriptor, &made) == 0 && SameAccess(made, earlier)) return descriptor;
+    ::close(descriptor);
+    sys::RemoveWrittenFile(staged);
+    return -1;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -113,7 +153,8 @@
   if (Failed() || m_document == nullptr || outline == nullptr) return;
   HPDF_Doc doc = AsDoc(m_document);
   for (const IBaseOutline* child : outline->GetChildren()) {
-    if (Failed()) return;
+    // A cancelled output is never saved: its bookmarks may stay incomplete.
+    if (Failed() || m_cancelled.load()) return;
     // The title goes in as a text string of all its letters (a code page of
     // the page texts would make "?" of the letters it lacks).
     HPDF_Outline item = HPDF_CreateOutline(doc, static_cast<HPDF_Outline>(parentItem), "", nullptr);
@@ -136,19 +177,20 @@
     if (text != m_documentInfo.end()) SetInfoText(kind, text->second);
   }
   SetCreationDate();
-  if (m_showOutline && m_document != nullptr && !Failed()) {
+  if (m_showOutline && m_document != nullptr && !Failed() && !m_cancelled.load()) {
     HPDF_SetPageMode(AsDoc(m_document), HPDF_PAGE_MODE_USE_OUTLINE);
     if (m_device) WriteOutline(nullptr, &m_outlineRoot);
   }
-  if (m_device && !Failed()) m_device->Finish();
+  if (m_device && !Failed() && !m_cancelled.load()) m_device->Finish();
 }
 
 bool ReportPfdOut::WriteToStream(std::ostream& stream) {
   if (Failed() || m_cancelled.load()) return false;
   Finish();
-  if (m_document == nullptr || Failed()) return false;
+  // Abort may have come while the document was finished.
+  if (m_document == nullptr || Failed() || m_cancelled.load()) return false;
   HPDF_Doc doc = AsDoc(m_document);
-  PdfOutputSink sink{&stream, {}, false};
+  PdfOutputSink sink{&stream, &m_cancelled, {}, false};
   HPDF_Stream writer = HPDF_CallbackWriter_New(doc->mmgr, &WriteToSink, &sink);
   if (writer == nullptr || Failed()) return false;
   // The save writes into the document's stream when it has one: the bytes
@@ -160,27 +202,43 @@
   doc->stream = nullptr;
   HPDF_Stream_Free(writer);
   if (status != HPDF_OK || Failed() || !sink.Flush()) return false;
-  return stream.flush().good();
+  return stream.flush().good() && !m_cancelled.load();
 }
 
 bool ReportPfdOut::SaveToFile(const CStringW& path) {
   if (Failed() || m_cancelled.load()) return false;
   const std::string file = path.ToStdUtf8();
   if (file.empty()) return false;
-  const std::filesystem::path target(reinterpret_cast<const char8_t*>(file.c_str()));
-  sys::FdOutStream out(sys::OpenForWriting(file, sys::WriteOpen::kReplace));
+  // The file the name stands for: through a link, the one the link names.
+  std::string target;
+  if (sys::CheckWriteTarget(file, sys::FileIdentity(), &target) != sys::WriteRefusal::kNone || target.empty()) {
+    DebugTrace("PDF file %s cannot be created", file.c_str());
+    return false;
+  }
+  // A file already there stays until the new one is complete, when a file
+  // beside it can take its place; else the target is written itself.
+  std::string written;
+  int descriptor = OpenStagedBeside(target, written);
+  const bool staged = descriptor >= 0;
+  if (!staged) {
+    written = target;
+    descriptor = sys::OpenForWriting(written, sys::WriteOpen::kReplace);
+  }
+  sys::FdOutStream out(descriptor);
   if (!out.IsOpen()) {
     DebugTrace("PDF file %s cannot be created", file.c_str());
     return false;
   }
   bool saved = WriteToStream(out);
-  saved = out.Close() && saved;
+  saved = out.Close() && saved && !m_cancelled.load();
+  if (saved && staged) saved = sys::PutInPlace(written, target);
   if (!saved) {
-    // What was written of the file is of no use; only a plain file is
-    // removed (never a device or a pipe named as the target).
+    // What was written is of no use; only a plain file is removed (never a
+    // device or a pipe that took the name), and never the link to it.
+    const std::filesystem::path unfinished(reinterpret_cast<const char8_t*>(written.c_str()));
     std::error_code ignored;
-    if (std::filesystem::is_regular_file(target, ignored)) sys::RemoveWrittenFile(file);
-    DebugTrace("PDF file %s not written; removed", file.c_str());
+    if (std::filesystem::is_regular_file(unfinished, ignored)) sys::RemoveWrittenFile(written);
+    DebugTrace("PDF file %s not written; %s", file.c_str(), staged ? "the earlier file is kept" : "removed");
   }
   return saved;
 }
